Several control service tests pass even when the request they are named after has no effect. In the test where clients disconnect after any request, the apply request carries no settings, so it never changes a limit. Others check only a reply, a log line or a key that already had the expected value: settings served at wake, a purge under a held limit, settings before a restart, and the hand-back or change of macOS's limit. Each of these tests should verify the effect it names. A departed client's unreadable settings should stay covered.

The clearest fault is in mayDisconnectAfterAnyRequest. The loop builds its request with asks(kind) for all four kinds, and that call passes no settings. For purgeAllData, releaseCharge and restart this is right, because those requests carry none. For applySettings it means that the daemon receives an empty text, which is not JSON, so it probably answers that the settings cannot be read.

The test does not notice, because it checks just two things: that the request was answered once, and that the daemon is alive unless the kind is restart. A rejected apply request satisfies both. So the case that should show new settings surviving the departure of their client in fact shows that a rejection does.

With concrete values, the present loop sends applySettings with "" on a fresh machine, gets answers equal to 1 and a living daemon, and passes with the limit untouched. With "{\"limit\":60}" the same two checks still hold, but now there is an effect to look for. The simulated Mac starts at 70 %, which is above 60, so the daemon has to stop charging. The configuration then contains "limit":60 and the journal contains CHTE=01000000.

I therefore give every kind its own settings text and, after the common checks, look for the result that belongs to that kind. For a purge this is the absence of both folders. For a restart it is exit status 0 and the restart line in the log. A release on a Mac whose charge the daemon controls through keys has no visible effect beyond its answer, so there I check that the log does not mention one. I also check that done stays false, since ClientRequest defines it as belonging to a reply that reached the client.

The loop runs a separate machine for each kind, and a failure in it does not say which one was at fault. Once the expectations differ by kind this matters more, so each pass gets a SCOPED_TRACE with a short name. A switch over the kind keeps the expectations next to each other, and one test per kind would repeat the same setup four times.

Correcting the settings would silently drop what the loop covers by accident: a client that leaves before it can be told that its settings are unreadable. That is a legitimate case, so it becomes a test of its own. It begins with a file that holds a limit of 80, sends the apply request without settings, and expects one answer, a living daemon and an unchanged file.

The purge test with the held limit has a different weakness. It charges the battery to 90, starts the daemon, asks for the purge and an hour later expects the first byte of CHTE to be 1. But the default limit is 80, so at 90 % that byte is probably 1 before the purge is requested. A daemon that ignored the request, or one that stopped controlling anything afterwards, would leave the same value behind.

I keep that check and add two things around it. First, the purge must be answered with "done" and the support folder must be gone. Then I move the charge to 50 and expect 0, and back to 90 and expect 1. Only a daemon that still controls its key follows the charge in both directions. I use 300 s after each move and not an hour, because charging from 50 % for an hour could bring the battery near the limit and make the first expectation ambiguous.

mayStillChangeSettingsBeforeTheRestartComes has a similar problem at its end. It expects CHTE to begin with 0 after the exit, but at 70 % and with the default limit of 80 the byte is probably 0 from the start. If the new limit of 60 were answered and never enforced, the test would still pass. I split the run: after run(0) the daemon must be alive, the file must contain the new limit and the byte must be 1. After the remaining 60 s the status must be 0 and the byte 0, which now shows a real hand-back.

The order of these checks matters. The restart is delayed by a fraction of a second, and run(0) lets the daemon do only what is due now, so the state before the exit can be observed. I check the reply to the restart after the exit, so that the test does not depend on when exactly that reply is sent. I also read the file again at the end, because a restart is of little use if the next process does not find the new limit.

At wake, the test checks that the reply is empty after an hour of sleep and "done" afterwards. An empty reply is also what a request gives that was delivered and then left unanswered. The machine's record distinguishes the two, so I require RequestStage::waiting while the Mac sleeps. After the wake I require the new limit in the file, since being served means more than receiving an answer.

Three of the tests about macOS's own limit rely on log lines, replies or the absence of writes. keepTheLimitReleasedWhenAPurgeFollowsARelease never reads bfG0 after its requests, although its name promises that the limit stays released, so I add that it is 0. mayRestartTheDaemonWhichHandsTheLimitBackFirst sees only the message about the hand-back. The limit service applies a change a little later, so I let machine time pass without a daemon and then expect 0.

changeTheLimitOfMacOS checks the log line for 90 % and that the reply is the last write. If macOS kept enforcing the old limit, neither would reveal it. Reading bfG0 directly after the reply would be wrong for the same reason as above, so I run another 60 s first and then expect 90. I also expect the file to contain the limit, which is what a later process starts from. The slider offers 90, so the service has no reason to adjust it.

A stricter alternative would be to compare the whole journal in each of these tests. That would tie them to the writes for the light and to the order of unrelated writes, which is not what they are about. Reading the key, the file or the process status states the promised effect directly. All existing checks remain, and nothing outside these tests has to change.

@@ -88,9 +88,12 @@
   const auto asked = mac.apply("{\"limit\":60}");
   process.run(3600);
   EXPECT_EQ(mac.reply(asked), "");
+  // An empty reply alone could also mean that the daemon took the request and never answered.
+  EXPECT_EQ(mac.request(asked).stage, RequestStage::waiting);
   mac.wake();
   process.run(0);
   EXPECT_EQ(mac.reply(asked), "done");
+  EXPECT_THAT(config(), HasSubstr("\"limit\":60"));
 }
 
 // --- new settings
@@ -158,19 +161,65 @@
   EXPECT_THAT(config(), HasSubstr("\"limit\":60"));
 }
 
+TEST_F(Clients, mayDisconnectBeforeTheyAreToldThatTheirSettingsCannotBeRead) {
+  mac.settings("{\"limit\":80}");
+  begin();
+  // Without settings the text is empty, which is not JSON.
+  Change change = asks(RequestKind::applySettings);
+  change.kind = ChangeKind::requestUnawaited;
+  mac.change(change);
+  process.run(60);
+  EXPECT_TRUE(process.alive());
+  EXPECT_EQ(mac.request(1).answers, 1U);
+  EXPECT_FALSE(mac.request(1).done);
+  EXPECT_EQ(config(), "{\"limit\":80}");
+}
+
 TEST_F(Clients, mayDisconnectAfterAnyRequest) {
-  for (const RequestKind kind : {RequestKind::applySettings, RequestKind::purgeAllData,
-                                 RequestKind::releaseCharge, RequestKind::restart}) {
+  struct Departure {
+    RequestKind kind;
+    const char* name;
+    const char* settings;
+  };
+  // Only new settings need a text; without one they would be refused as unreadable.
+  const std::vector<Departure> departures = {
+      {RequestKind::applySettings, "new settings", "{\"limit\":60}"},
+      {RequestKind::purgeAllData, "purge", ""},
+      {RequestKind::releaseCharge, "release", ""},
+      {RequestKind::restart, "restart", ""},
+  };
+  for (const Departure& departure : departures) {
+    SCOPED_TRACE(departure.name);
     VirtualMac another;
     DaemonProcess daemon(another);
     daemon.run(1);
-    Change change = asks(kind);
+    Change change = asks(departure.kind, "app", departure.settings);
     change.kind = ChangeKind::requestUnawaited;
     another.change(change);
     // Within 60 s only a restart ends the daemon, even when no client waits for the reply.
     daemon.run(60);
     EXPECT_EQ(another.request(1).answers, 1U);
-    EXPECT_EQ(daemon.alive(), kind != RequestKind::restart);
+    EXPECT_FALSE(another.request(1).done) << "no client receives it";
+    EXPECT_EQ(daemon.alive(), departure.kind != RequestKind::restart);
+    // The request is carried out all the same.
+    switch (departure.kind) {
+      case RequestKind::applySettings:
+        EXPECT_THAT(another.read(defaultConfigPath), HasSubstr("\"limit\":60"));
+        EXPECT_THAT(another.writes(), Contains("CHTE=01000000")) << "70% is above the new limit";
+        break;
+      case RequestKind::purgeAllData:
+        EXPECT_FALSE(another.exists("/Library/Application Support/Brisko"));
+        EXPECT_FALSE(another.exists("/Library/Logs/Brisko"));
+        break;
+      case RequestKind::releaseCharge:
+        // Where the daemon uses keys, a release gets an answer and has no other effect.
+        EXPECT_THAT(another.logLines(), Not(Contains(HasSubstr("release"))));
+        break;
+      case RequestKind::restart:
+        EXPECT_EQ(daemon.status(), 0);
+        EXPECT_THAT(another.logLines(), Contains(restartLine));
+        break;
+    }
   }
 }
 
@@ -367,9 +416,20 @@
 TEST_F(Clients, mayEraseAllDataAndTheLimitStaysInForce) {
   mac.charge(90);
   begin();
-  mac.ask(RequestKind::purgeAllData);
+  const auto asked = mac.ask(RequestKind::purgeAllData);
+  process.run(0);
+  EXPECT_EQ(mac.reply(asked), "done");
+  EXPECT_FALSE(mac.exists("/Library/Application Support/Brisko"));
   process.run(3600);
   EXPECT_EQ(mac.key("CHTE").front(), 1) << "the daemon still controls its keys, with the default settings";
+  // The key had this value before the purge too, so only a key that follows the charge in both
+  // directions shows that the daemon controls it. 300 s are too short to charge from 50% to the limit.
+  mac.charge(50);
+  process.run(300);
+  EXPECT_EQ(mac.key("CHTE").front(), 0) << "below the limit the battery charges";
+  mac.charge(90);
+  process.run(300);
+  EXPECT_EQ(mac.key("CHTE").front(), 1) << "above the limit it does not";
 }
 
 TEST_F(Clients, getASuccessReplyToAReleaseWhereTheDaemonUsesKeys) {
@@ -426,13 +486,20 @@
 
 TEST_F(Clients, mayStillChangeSettingsBeforeTheRestartComes) {
   begin();
-  mac.ask(RequestKind::restart);
+  const auto restarted = mac.ask(RequestKind::restart);
   // A settings request sent after a restart request is still served before the exit.
   const auto asked = mac.apply("{\"limit\":60}");
-  process.run(60);
-  EXPECT_EQ(mac.reply(asked), "done");
+  process.run(0);
+  EXPECT_TRUE(process.alive());
+  EXPECT_EQ(mac.reply(asked), "done");
+  EXPECT_THAT(config(), HasSubstr("\"limit\":60"));
+  // At 70% the default limit lets the battery charge, so the key shows that the new one is in force.
+  EXPECT_EQ(mac.key("CHTE").front(), 1);
+  process.run(60);
+  EXPECT_EQ(mac.reply(restarted), "done");
   EXPECT_EQ(process.status(), 0);
-  EXPECT_EQ(mac.key("CHTE").front(), 0);
+  EXPECT_EQ(mac.key("CHTE").front(), 0) << "the exit gives it back";
+  EXPECT_THAT(config(), HasSubstr("\"limit\":60")) << "for the next process";
 }
 
 // --- where macOS's own limit holds the charge
@@ -556,6 +623,7 @@
   process.run(3600);
   EXPECT_THAT(newLines(), ElementsAre(takenAgainLine)) << "logged, because the time of the release is over";
   EXPECT_THAT(writesButTheLight(), IsEmpty()) << "but not done after a purge";
+  EXPECT_EQ(mac.key("bfG0").front(), 0) << "macOS enforces no limit";
   EXPECT_TRUE(nothingWritten());
 }
 
@@ -605,6 +673,9 @@
   process.run(0.1);
   EXPECT_EQ(process.status(), 0);
   EXPECT_THAT(newLines(), ElementsAre(restartLine, handedBackLine));
+  // macOS takes a change of its limit a little later, here without any daemon.
+  mac.pass(3600);
+  EXPECT_EQ(mac.key("bfG0").front(), 0) << "not only logged";
 }
 
 TEST_F(NativeClients, changeTheLimitOfMacOS) {
@@ -615,6 +686,10 @@
   // The new limit is sent to macOS before the reply, which stays the last write.
   EXPECT_THAT(newLines(), Contains("macOS limit → 90%"));
   EXPECT_EQ(mac.writes().back(), "replied apply");
+  EXPECT_THAT(mac.read(defaultConfigPath), HasSubstr("\"limit\":90"));
+  // macOS takes the new limit a little after it is told of it.
+  process.run(60);
+  EXPECT_EQ(mac.key("bfG0").front(), 90) << "macOS enforces it";
 }
 
 // The daemon does not control the charge there, so there is nothing to release.
